The certificate store tests do not cover a stored certificate that is unreadable, one that names a different address, or a missing key file. They also do not check that the certificate handed out is still served after a restart. Cover both, because phones accept a certificate once.

The table of cases already spoils the store with a certificate from another key and with a key file overwritten by "x". CertificateStore also promises to make a certificate again when it cannot be read or does not name its address, and to replace a missing key. A regression in one of those checks could go unnoticed here. The assertions at the end of the loop only look at the second Identity's names and expiry, so they say nothing about whether a later store finds the same certificate on disk.

The existing table suits the three spoiled states, because each one differs only in its spoil function and then needs the same assertions. All three use a second store, since the class serves later calls from memory and would probably not notice the damage otherwise. For the wrong address, I have a second store on the same folder obtain 10.0.0.7 and write that certificate at the path for kAddress. Using the same folder matters: the certificate then belongs to the right key, so the address is the only thing wrong with it. A sibling folder, as in the other-key case, would let the key check hide a missing address check.

To check that the certificate is kept, I open one more store on the folder at the end of each iteration and ask for kAddress at kNow. It must report made as false and return the same DER bytes as second. This belongs in the loop rather than in a separate test, because it should hold for certificates that were kept as well as for those made again.

Take a certificate file that holds only "x": the second obtain must report made as true, and the further store must then report false. Suppose obtain returned a fresh certificate but left the "x" on disk. The present expiry and name checks would accept that, whereas the further store would have to make another certificate, and its made flag would fail the new check. The removal of the key file is itself expected to succeed, so that case cannot pass without having spoiled anything.

@@ -72,6 +72,19 @@
              put(store.certificatePath(kAddress), other.obtain(kAddress, kNow, e)->certificate.toPem());
          },
          true},
+        {"its certificate broken", 0, false,
+         [](const CertificateStore& s, const QString&) { put(s.certificatePath(kAddress), "x"); }, true},
+        {"naming another address", 0, false,
+         [](const CertificateStore& store, const QString& folder) {
+             // The same folder means the same key, so only the address is wrong.
+             CertificateStore elsewhere(folder, kNames);
+             QString e;
+             put(store.certificatePath(kAddress),
+                 elsewhere.obtain("10.0.0.7", kNow, e)->certificate.toPem());
+         },
+         true},
+        {"its key missing", 0, false,
+         [](const CertificateStore& s, const QString&) { EXPECT_TRUE(QFile::remove(s.keyPath())); }, true},
         {"its key broken", 0, false, [](const CertificateStore& s, const QString&) { put(s.keyPath(), "x"); },
          true},
     };
@@ -97,6 +110,12 @@
         EXPECT_EQ(QSet<QString>(dns.begin(), dns.end()), QSet<QString>(kNames.begin(), kNames.end()))
             << c.name;
         EXPECT_NEAR(double(kNow.daysTo(second->certificate.expiryDate())), 730, 1) << c.name;
+        // Kept or made again, it is on disk: one more restart serves the very same certificate.
+        CertificateStore later(dir.path() + "/tarnwell", kNames);
+        const auto third = later.obtain(kAddress, kNow, e);
+        ASSERT_TRUE(third) << c.name << ": " << e.toStdString();
+        EXPECT_FALSE(third->made) << c.name;
+        EXPECT_EQ(third->certificate.toDer(), second->certificate.toDer()) << c.name;
     }
 }
 
